The badge shows how many soldiers the crowd has, but it gives no hint when the standing wall just ahead has more hit points than that, although touching such a wall fails the stage. The player has to compare two numbers while steering. Make the crowd's number warn in that case: for a wall within the badge's existing reach and width, show the number in the loss colour and let it beat gently, more strongly as the wall gets closer. When the crowd is large enough for the walls ahead, the number must look as it does today.

The per-frame step already looks at exactly the walls that matter here. It loops over the live Wall components, skips those that are not standing or have no enabled hit point label, and skips those outside wallReach in z or wallWidth in x. What remains is used for one purpose: computing how far the number must rise so that it does not overprint the wall's label. The hit points themselves are never compared with the crowd's count, and the number takes the plain color field on every frame that it is shown.

That comparison is worth making because the game punishes getting it wrong. The crowd's body touching a wall that has more hit points than the crowd has soldiers fails the stage. Both numbers are on screen at that moment, one above the other, and the player is left to do the subtraction. The badge has both values within reach, so it is the natural place for the warning.

I need the wall's hit points as a number. Wall exposes Standing and HpText to this code, and Standing only says whether the hit points are above 0. The underlying member belongs to a base class, and I would have to check whether it is accessible from here. The label is already in hand inside the loop, and it is also what the player reads, so I parse its text. The warning then always agrees with the two numbers on the screen.

Parsing must not trust the text blindly. I use std::from_chars and accept the result only when the whole text is consumed without an error; anything else counts as 0. A zero can never exceed a count that is being shown, so an empty or decorated label simply gives no warning. std::from_chars also avoids the exceptions of std::stoi, which would be a poor thing to meet in a per-frame step.

The comparison is strict: a wall warns only when its hit points are greater than the count. Equal numbers are safe according to the rule that fails the stage. During a fight each arriving soldier takes one point off the wall and leaves the crowd, so both sides should probably fall together and the outcome of the comparison should stay put instead of flickering. A test that steps through a whole fight would confirm that.

For the look, lossColor is the right existing choice. It is already the colour that the badge uses for soldiers lost, and it is a registered field, so a designer's own palette carries over to the warning. I do not blend between the two colours, because a half-tinted number is ambiguous, whereas the condition itself is a plain yes or no.

Colour alone is a weak signal for some players, and the number sits close to loss pops that may have the same colour. So the number also beats: it swells by at most 15% of its normal size and returns, once every 0.6 seconds. The phase comes from engine.Time(), so no new state is needed in the class, whose header stays as it is.

A beat driven by the global clock could begin in the middle of a swell and make the size jump. I avoid that by scaling the swell with how near the wall is. At the edge of the reach the factor is 0, and it grows to 1 when the crowd's centre is level with the wall. The swell therefore starts from nothing as the crowd approaches, and it also conveys urgency. The loop accepts walls up to one unit behind the centre, so I clamp the factor to 1 there.

A wallReach of 0 is an odd but possible setting. Only walls level with the centre or slightly behind it pass the filter then, and dividing by the reach would be wrong. In that case I treat the wall as fully near. When several walls that are too strong qualify at once, the nearest of them decides the strength of the beat, in the same way that the largest demand already decides the lift.

Take a crowd of 5 whose centre is at x 0, y 0, z 17, and a wall showing 8 with its label at x 0, y 3, z 20. Today dz is 3, the wall asks for a lift of 2.1, and the number is drawn in color at size 44 once any punch is over. With the warning, the lift demand is still 2.1, but the number is drawn in lossColor. The nearness is 0.5, so the size moves between 44 and 44 times 1.075, which is 47.3. With the centre level with the wall, the peak would be 50.6.

Now give the same crowd 8 soldiers. The hit points no longer exceed the count, so the warning flag stays false, the number keeps color, and the swell is not added at all. The size is 44 after a punch, as it is now. A crowd of 12 that drops to 5 next to that wall would switch to the warning on the same frame, because the fresh count goes into the comparison.

I would move the wall loop out of OnFrame into a file-local helper that returns the lift, whether some wall is too strong, and the nearness. The alternative is a second loop for the warning, but that would repeat the standing, label, reach and width tests, and the two copies could drift apart. One pass also guarantees that the number warns about the same walls it rises for. The filter and the lift formula keep their meaning, and the easing towards the lift is untouched. The helper can read the badge's settings because they are public fields.

The swell is added to the same scale as the punch, so a count that changes during a warning still punches visibly. At the very worst the two add up to 1.55 with the defaults, for a moment. The steady warning size of at most 50.6 remains below the 61.6 that a punch already reaches, so I see no reason to change wallClearance. The comment that gives the punch sizes must say that they hold without a warning, since the beat can raise them.

Tests should pin down the strict comparison with hit points one above the count and equal to it, and check the label's colour in both cases. They should also cover a wall that is too strong but lies beyond the reach or to the side, and a label whose text is not a number, neither of which may warn. For the beat, it is enough to check that the size stays at fontSize without a warning once the punch is over, and lies between fontSize and 1.15 times fontSize with one.

@@ -1,10 +1,14 @@
-// The crowd's count badge and its "+n" / "-n" pops.
+// The crowd's count badge and its "+n" / "-n" pops. The number also warns, in the loss colour and
+// with a gentle beat, while a standing wall just ahead has more hit points than the crowd has
+// soldiers.
 #include "game/ui/CrowdBadge.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <system_error>
 
 #include "game/core/GameManager.h"
 #include "game/crowd/PlayerSoldier.h"
@@ -15,6 +19,11 @@
 namespace game {
 
 namespace {
+
+// The warning beat: the number swells and settles once in this many seconds, by at most this share
+// of its size. The swell stays well below the default punch, so a change of the count still shows.
+constexpr double kWarnBeatSeconds = 0.6;
+constexpr float kWarnSwell = 0.15f;
 
 // The live crowd's centre and size; false when there is no crowd.
 bool Crowd(eng::Engine& engine, eng::Vec3& centre, int& count) {
@@ -34,6 +43,55 @@
     return true;
   }
   return false;
+}
+
+// The hit points a wall's label shows, which are what the player compares with the crowd's number.
+// A text that is not a whole number reads as 0, so it never warns.
+int ShownHp(const eng::Label& hp) {
+  const std::string& text = hp.text;
+  const char* end = text.data() + text.size();
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc{} && stop == end ? value : 0;
+}
+
+// What the walls just ahead of the crowd ask of the number.
+struct WallDemand {
+  float lift = 0;          // world units above the badge's height
+  bool tooStrong = false;  // one of them has more hit points than the crowd has soldiers
+  float nearness = 0;      // of the nearest such wall: 0 at the edge of the reach, 1 at the crowd
+};
+
+WallDemand DemandOfWalls(eng::Engine& engine, const CrowdBadge& badge, eng::Vec3 centre, int count) {
+  WallDemand demand;
+  for (const Wall* wall : engine.Live<Wall>()) {
+    const eng::Label* hp = wall->HpText();
+    if (!wall->Standing() || !hp || !hp->Enabled()) continue;
+    const eng::Vec3 at = hp->GetTransform().Position();
+    const float dz = at.z - centre.z;
+    // With a reach of 6, a wall at z 20 counts while the crowd's centre is between z 14 and z 21,
+    // one unit past it.
+    if (dz < -1 || dz > badge.wallReach || std::abs(at.x - centre.x) > badge.wallWidth) continue;
+    // Hit points at y 3 over a crowd at y 0 ask for 3 + 1.5 - 0 - 2.4 = 2.1, which puts the number
+    // at 4.5. The largest demand wins, and starting from 0 means a wall never pulls the number
+    // down.
+    demand.lift = std::max(demand.lift, at.y + badge.wallClearance - centre.y - badge.height);
+    // A crowd as large as the hit points gets through, so equal numbers do not warn.
+    if (ShownHp(*hp) <= count) continue;
+    demand.tooStrong = true;
+    // With a reach of 6, a wall 3 ahead gives 0.5; one level with the centre or behind it gives 1.
+    const float nearness = badge.wallReach > 0 ? std::clamp(1 - dz / badge.wallReach, 0.0f, 1.0f) : 1.0f;
+    demand.nearness = std::max(demand.nearness, nearness);
+  }
+  return demand;
+}
+
+// What the warning beat adds to the number's scale at `time`. It grows with the nearness, from 0 at
+// the edge of the reach, so that the beat does not start with a jump.
+float WarnSwell(double time, float nearness) {
+  const float phase = static_cast<float>(std::fmod(time, kWarnBeatSeconds) / kWarnBeatSeconds);
+  const float beat = 0.5f - 0.5f * std::cos(2 * std::numbers::pi_v<float> * phase);
+  return kWarnSwell * nearness * beat;
 }
 
 eng::Label* LabelOf(eng::Entity& e) {
@@ -140,23 +198,10 @@
   // Crowd stands first in the condition because it must run to fill `centre` and `count`, which
   // are used below.
   const bool crowd = Crowd(engine, centre, count) && !(game && game->IsStageCompleted());
-  float lift = 0;
-  for (const Wall* wall : engine.Live<Wall>()) {
-    const eng::Label* hp = wall->HpText();
-    if (!wall->Standing() || !hp || !hp->Enabled()) continue;
-    const eng::Vec3 at = hp->GetTransform().Position();
-    const float dz = at.z - centre.z;
-    // With a reach of 6, a wall at z 20 counts while the crowd's centre is between z 14 and z 21,
-    // one unit past it.
-    if (dz < -1 || dz > wallReach || std::abs(at.x - centre.x) > wallWidth) continue;
-    // Hit points at y 3 over a crowd at y 0 ask for 3 + 1.5 - 0 - 2.4 = 2.1, which puts the number
-    // at 4.5. The largest demand wins, and starting from 0 means a wall never pulls the number
-    // down.
-    lift = std::max(lift, at.y + wallClearance - centre.y - height);
-  }
+  const WallDemand walls = DemandOfWalls(engine, *this, centre, count);
   // A frame of 0.02 s at rate 8 closes 16% of the gap; the cap at 1 keeps a long frame from
   // overshooting.
-  lift_ += (lift - lift_) * std::min(1.0f, dt * liftRate);
+  lift_ += (walls.lift - lift_) * std::min(1.0f, dt * liftRate);
   const eng::Vec3 top = centre + eng::Vec3{0, height + lift_, 0};
   if (!crowd || count <= 0) {
     label->text.clear();
@@ -171,15 +216,19 @@
     shown_ = count;
     GetTransform().SetPosition(top);
     label->text = std::to_string(count);
-    label->color = color;
+    // 5 soldiers before a wall of 8 show in the loss colour, 8 soldiers in the usual one.
+    label->color = walls.tooStrong ? lossColor : color;
     float scale = 1;
-    // Half a sine wave: with the defaults the size goes from 44 up to 61.6 at 0.15 s and is back
-    // at 44 by 0.3 s.
+    // Half a sine wave: with the defaults, and no warning, the size goes from 44 up to 61.6 at
+    // 0.15 s and is back at 44 by 0.3 s.
     if (punchAge_ >= 0) {
       punchAge_ += dt;
       if (punchAge_ >= punchSeconds) punchAge_ = -1;
       else scale += (punchScale - 1) * std::sin(std::numbers::pi_v<float> * punchAge_ / punchSeconds);
     }
+    // The beat goes on top of a punch. With the defaults and a wall 3 ahead it alone moves the size
+    // between 44 and 47.3.
+    if (walls.tooStrong) scale += WarnSwell(engine.Time(), walls.nearness);
     label->fontSize = fontSize * scale;
   }
   for (PopState& p : pops_) {
